Every fuzz input goes to both the scene reader and the settings reader, so a run on a corpus of one kind spends part of its time on the other, and a scene finding hides the settings reader for that input. Let CURB_FUZZ_READER=scene or CURB_FUZZ_READER=settings restrict a run to that reader. Unset should keep feeding both; any other value should stop the run with a message.

LLVMFuzzerTestOneInput hands the same bytes to check_scene and then to check_settings, with no condition on either call. That is a good default for a short run over mixed inputs. It is awkward once somebody keeps a corpus of scenes or of settings, because the two formats share little beyond being JSON, and each input still pays for both readers. The fixed order hurts as well: if check_scene traps, the process ends and check_settings never sees that input.

I want the choice to be made per run, not per input. Taking a byte of the input as a selector would be the usual trick, but then a corpus file would no longer be a plain scene or settings file, and existing inputs would change meaning. Splitting the target into two would need build changes for what is a small switch. An environment variable leaves the inputs alone, and the child processes that libFuzzer starts in its fork and merge modes inherit it. I read it from LLVMFuzzerTestOneInput instead of LLVMFuzzerInitialize, so it also works under a simple driver that only calls the former.

With the variable unset, chosen_readers returns a default Readers, whose two flags are both true, so the input {"ads": 3} still goes to check_scene first and check_settings second, as it does today. With CURB_FUZZ_READER=settings the flags are false and true, and the same input goes to check_settings alone. With CURB_FUZZ_READER=scene it goes to check_scene alone. The value is kept in a function-local static, so the environment is consulted once and a run cannot change readers halfway.

A misspelt value such as "scenes" must not quietly fall back to both readers, since the person running it would believe the run was restricted. It prints what is expected to standard error and ends the process with status 2. An empty value is treated the same way, because it names no reader. I use _exit there, not exit: libFuzzer installs an exit handler that reports a target calling exit as a finding, and a bad option is not one. Because _exit also skips static destructors, the readers are chosen before the static Files object is constructed, which means no temporary directory is left behind. unistd.h, which the target already includes, declares _exit; getenv and fprintf need cstdlib and cstdio.

The opening comment says what an input is fed to, so it has to mention the variable too. No check on the issues or on the error texts changes; only whether each reader is called does. The behaviour worth pinning down is a single input run under four settings: unset, scene, settings and an unknown word. The first three should call the matching readers, and the last should end with status 2 and the message before any reader runs.

@@ -3,9 +3,14 @@
 // every schema) and as the settings file. Any crash, hang or sanitizer report
 // is a finding; so is an issue that names no file, or one that names no place
 // in the file when it is about a part of it.
+//
+// CURB_FUZZ_READER=scene or CURB_FUZZ_READER=settings in the environment feeds
+// the inputs to that reader alone, for a corpus of one kind.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -86,12 +91,31 @@
   }
 }
 
+// The readers this run feeds: both, unless CURB_FUZZ_READER names one.
+struct Readers {
+  bool scene = true;
+  bool settings = true;
+};
+
+Readers chosen_readers() {
+  const char* value = std::getenv("CURB_FUZZ_READER");
+  if (!value) return {};
+  const std::string_view name = value;
+  if (name == "scene") return {true, false};
+  if (name == "settings") return {false, true};
+  std::fprintf(stderr, "CURB_FUZZ_READER: expected \"scene\" or \"settings\"\n");
+  // Not exit(): libFuzzer would report that as a finding.
+  _exit(2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Before the files: a wrong value ends the run with no folder left behind.
+  static const Readers readers = chosen_readers();
   static Files files;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  check_scene(files, bytes);
-  check_settings(files, bytes);
+  if (readers.scene) check_scene(files, bytes);
+  if (readers.settings) check_settings(files, bytes);
   return 0;
 }
